The import and the one-table resync each carry their own version of the same sequence: create the work file, dump, report, load, clean up. They differ in a few settings passed as bare true and false, so a fix to one is easily missed in the other. Cleanup is also skipped when an exception, for example from the memo callback, ends a copy midway, and the work file stays behind. Both operations should share one sequence with their differences stated in one place, and the work file should be gone in that case too. Program arguments, memo lines and results stay as they are.

I start from the two sequences as they stand. `CopyOneTable` serves the import: it writes the "import table" memo line, creates the work file, runs the dump, stops if `Reported` says the dump failed, writes a "load table" line and runs the load. `ResyncTableByClient` spells out nearly the same steps by hand. Anyone who changes how a dump is run or judged has to find both places and keep them in step.

The differences between them are real, but they are hard to see. The import passes `true` to `DumpArguments`, which adds `-r` with the work file. The resync passes `false` there and must also set `.outputFile = kWorkFileName`, or its dump would not reach the work file at all. The import passes `true` to `Load` for compression, while the resync passes `false`. Only the import announces the load in the memo. At the call sites these are bare boolean literals, and nothing ties the missing `-r` to the captured standard output.

There is also a gap in the cleanup. In the import, `QFile::remove(ReplicaWorkFile())` is a statement in the loop after `CopyOneTable` returns. In the resync it is a statement just before `return copied`. Both handle success and ordinary failure, because those paths reach the statement. An exception does not reach it. `run.memo` is a callback supplied by the caller, and it is called after the work file exists, so an exception from it leaves the file in the temporary folder.

I want the differences to be data and the sequence to be code. A small struct, `CopyWay`, holds three named facts: whether the dump writes the file itself, whether the load is compressed, and whether the load is announced. Two constants, `kImportWay` and `kResyncWay`, sit next to each other, so the whole comparison can be read in two lines. `CopyOneTable` takes a `CopyWay` and both public functions call it.

I considered an enum with the values import and resync instead. That would replace the booleans with a readable name, but each function would then test for the import, and the knowledge of what an import means would stay spread over the argument builders, the process options and the memo. With the struct, each function asks about the one property it cares about. The three flags happen to agree with each other today, yet they describe separate things, and one of them can change without disturbing the others.

Another tempting route is to let the resync call `ImportTablesByClient` with a list of one table. That is wrong, because the import loop calls `run.beforeTable` ahead of each table and the resync does not call it now. It would also change the program arguments and add a memo line. The shared part is therefore the copy of one table, not the loop around it, and the comment above the resync now says that it leaves `beforeTable` alone.

The dump needs care, because `-r` and the output file have to be chosen together. I add a `Dump` function beside `Load`, and it takes both from the same `dumpWritesFile` member. When the member is true, `DumpArguments` adds `-r` and `outputFile` is an empty `QString`, which is also that option's default when it is left out, as the import does today. When it is false, `-r` is absent and `outputFile` is `kWorkFileName`. The mismatched combinations can no longer be written at a call site.

For the cleanup I use a small class, `WorkFile`, whose constructor calls `CreatePrivateFile` and whose destructor removes the file. It is a local object in `CopyOneTable`, so the removal happens on each return and also while an exception unwinds the function. A `try` block that removes the file and rethrows would work as well, but it needs the removal written twice. Copying the object is deleted, since two owners of one file make no sense.

The position of that object matters. It is declared after the "import table" memo line, exactly where `CreatePrivateFile` is called now, so the order of memo line and file creation is the same. If `CreatePrivateFile` throws, the constructor has not completed and the destructor does not run. No removal is attempted in that case today either, and the exception goes to the caller as before.

Take an import of the table `notes` whose memo callback throws on the line "load table notes". Under the present lines the dump has already filled the work file, the exception leaves `CopyOneTable`, and the `QFile::remove` after the call is skipped, so the dump of `notes` stays on disk. Under the new lines the exception passes through the scope of `workFile`, its destructor removes the file, and the caller receives the same exception. The rest of the tables are not attempted in either version.

Now take a resync of `notes` where nothing goes wrong. At present the dump gets its arguments without `-r`, ending in `--`, the archive's database and `notes`, its standard output goes to `kWorkFileName`, and the load runs without `--compress`. With `kResyncWay` all three flags are false, so the same arguments and the same output file result. The memo gets "importing......" and "import table notes" but no "load table notes", as now, and the function returns true.

A failed dump still ends the copy before any load. `CopyOneTable` returns false as soon as `Reported` does, so the replica is not loaded from a partial file, for either way of copying. In the import loop that false still appends the table to `failed` and moves on to the next one. In the resync it is returned directly, where the present code goes through the `copied` variable to reach the same value.

The public functions keep their signatures, so the replication screen, which builds its closing message from their results, needs no change. The existing tests already look at the dump's arguments, including `-r` with the work file, and at the absence of the work file, so they guard the part that must not move. The comments that describe the flags and the cleanup need to follow the code, including the description at the top of the file.

A new test should pin down the exception case for both operations: a memo callback that throws once the work file exists, followed by a check that the exception arrives and `ReplicaWorkFile()` does not exist. Throwing on the memo line of a failed dump works for the import and the resync alike, whereas "load table" exists only in the import. It is also worth asserting that a resync writes no "load table" line and does not call `beforeTable`, because those are the differences that a shared sequence could most easily blur.

@@ -3,8 +3,9 @@
  * temporary folder. OptionFiles puts each side's login into a ClientOptionFile whose Argument()
  * leads that program's argument list. For each table, the dump fills the work file and the load
  * reads it as standard input. Reported turns each process's end into a memo line when it failed.
- * The work file is created private before each dump and removed after each table, whether or not
- * the copy succeeded.
+ * CopyWay holds what differs between the import and the one-table resync; CopyOneTable runs both.
+ * The work file is created private before each dump and removed after each table, whether the copy
+ * succeeded, failed or was ended by an exception.
  */
 #include "admin/replica_client_copy.h"
 
@@ -31,6 +32,29 @@
     explicit OptionFiles(const ClientCopyRun& run)
         : archive(run.archive.User, run.archive.Password, run.archive.HostName, run.archive.Port),
           replica(run.replica.username, run.replica.password, run.replica.host, ReplicaPort) {}
+};
+
+// What differs between the two ways of copying a table; CopyOneTable does the rest alike for both.
+struct CopyWay {
+    // The dump writes the work file itself with -r; otherwise its standard output is captured there.
+    bool dumpWritesFile;
+    // The load talks to the replica with --compress.
+    bool compressLoad;
+    // The memo names the table once more before its load.
+    bool announceLoad;
+};
+
+constexpr CopyWay kImportWay{.dumpWritesFile = true, .compressLoad = true, .announceLoad = true};
+constexpr CopyWay kResyncWay{.dumpWritesFile = false, .compressLoad = false, .announceLoad = false};
+
+// The work file during the copy of one table: there, empty and private, from the construction on and
+// removed at the end of the scope, also when an exception leaves it.
+class WorkFile {
+public:
+    WorkFile() { CreatePrivateFile(ReplicaWorkFile()); }
+    ~WorkFile() { QFile::remove(ReplicaWorkFile()); }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
 };
 
 QString ExitText(const ProcessEnd& end) {
@@ -61,7 +85,7 @@
 }
 
 QStringList DumpArguments(const OptionFiles& files, const QString& database, const QString& table,
-                          bool toWorkFile) {
+                          const CopyWay& way) {
     // -C compresses client-server traffic, and --single-transaction dumps from one consistent
     // snapshot. --tables makes the first name after "--" the database and the rest tables. The
     // "--" ends the options, so a table name beginning with a dash is still read as a name.
@@ -73,42 +97,47 @@
                           QStringLiteral("--single-transaction"),
                           QStringLiteral("--databases"),
                           QStringLiteral("--tables")};
-    // The import writes the dump with -r. The resync leaves -r off and captures standard output
-    // into the work file instead.
-    if (toWorkFile)
+    // Without -r the dump goes to standard output, which Dump captures into the work file.
+    if (way.dumpWritesFile)
         arguments << QStringLiteral("-r") << ReplicaWorkFile();
     return arguments << QStringLiteral("--") << database << table;
 }
 
-QStringList LoadArguments(const OptionFiles& files, const QString& database, bool compress) {
+QStringList LoadArguments(const OptionFiles& files, const QString& database, const CopyWay& way) {
     QStringList arguments{files.replica.Argument(), QStringLiteral("--sandbox")};
-    // compress is true for the import and false for the resync.
-    if (compress)
+    if (way.compressLoad)
         arguments << QStringLiteral("--compress");
     return arguments << QStringLiteral("--default-character-set=tis620")
                      << QStringLiteral("--database=") + database;
 }
 
-ProcessEnd Load(const ClientCopyRun& run, const OptionFiles& files, bool compress) {
-    // kWorkFileName is relative to the temporary folder the process runs in, which makes it the
-    // same file as ReplicaWorkFile.
-    return RunProcess(GetTempFolder(), LoadProgram, LoadArguments(files, run.replica.database, compress),
+// In Dump and Load, kWorkFileName is relative to the temporary folder the process runs in, which
+// makes it the same file as ReplicaWorkFile.
+ProcessEnd Dump(const ClientCopyRun& run, const OptionFiles& files, const CopyWay& way,
+                const QString& table) {
+    // Exactly one of -r and the captured standard output fills the work file.
+    return RunProcess(GetTempFolder(), DumpProgram, DumpArguments(files, run.archive.Database, table, way),
+                      {.outputFile = way.dumpWritesFile ? QString() : kWorkFileName, .captureErrors = true});
+}
+
+ProcessEnd Load(const ClientCopyRun& run, const OptionFiles& files, const CopyWay& way) {
+    return RunProcess(GetTempFolder(), LoadProgram, LoadArguments(files, run.replica.database, way),
                       {.inputFile = kWorkFileName, .captureErrors = true});
 }
 
-bool CopyOneTable(const ClientCopyRun& run, const OptionFiles& files, const QString& table) {
+// Dumps and loads one table in the given way; true when Reported found both programs' ends clean.
+bool CopyOneTable(const ClientCopyRun& run, const OptionFiles& files, const CopyWay& way,
+                  const QString& table) {
     run.memo(QStringLiteral("import table ") + table);
     // The file is created private before the dump writes into it, so the dumped rows never sit in
     // a file open to others.
-    CreatePrivateFile(ReplicaWorkFile());
-    const ProcessEnd dump =
-        RunProcess(GetTempFolder(), DumpProgram, DumpArguments(files, run.archive.Database, table, true),
-                   {.captureErrors = true});
+    const WorkFile workFile;
     // A failed dump stops here, so the replica is never loaded from a partial or stale file.
-    if (!Reported(run.memo, DumpProgram, dump))
+    if (!Reported(run.memo, DumpProgram, Dump(run, files, way, table)))
         return false;
-    run.memo(QStringLiteral("load table ") + table);
-    return Reported(run.memo, LoadProgram, Load(run, files, true));
+    if (way.announceLoad)
+        run.memo(QStringLiteral("load table ") + table);
+    return Reported(run.memo, LoadProgram, Load(run, files, way));
 }
 
 } // namespace
@@ -124,29 +153,17 @@
     for (const QString& table : tables) {
         if (run.beforeTable)
             run.beforeTable();
-        const bool copied = CopyOneTable(run, files, table);
-        QFile::remove(ReplicaWorkFile());
-        if (!copied)
+        if (!CopyOneTable(run, files, kImportWay, table))
             failed.append(table);
     }
     return failed;
 }
 
-// Unlike the import, this dumps to standard output captured into the work file and loads without
-// --compress.
+// The table is copied in kResyncWay. Unlike the import, this does not call run.beforeTable.
 bool ResyncTableByClient(const ClientCopyRun& run, const QString& table) {
     const OptionFiles files(run);
     run.memo(QStringLiteral("importing...... please wait until this window closed"));
-    run.memo(QStringLiteral("import table ") + table);
-    CreatePrivateFile(ReplicaWorkFile());
-    const ProcessEnd dump =
-        RunProcess(GetTempFolder(), DumpProgram, DumpArguments(files, run.archive.Database, table, false),
-                   {.outputFile = kWorkFileName, .captureErrors = true});
-    bool copied = Reported(run.memo, DumpProgram, dump);
-    if (copied)
-        copied = Reported(run.memo, LoadProgram, Load(run, files, false));
-    QFile::remove(ReplicaWorkFile());
-    return copied;
+    return CopyOneTable(run, files, kResyncWay, table);
 }
 
 QString FailedTablesText(const QStringList& tables) {
